When a click-and-paste replacement fails, the caller gets only false, so a missing target, a user who has moved on, input that Windows did not fully accept and a window that never became active all look the same. Each failure should state its cause in the Windows debugger output, with the figures that help diagnosis. Results and timing limits stay as they are, and successful pastes stay silent.

ClickSelectAllPaste gives up for several unrelated reasons and returns the same false for all of them. One condition joins a null root with userMovedOn, and the next joins a failed click with a failed waitUntilActive. Below that, send compares the result of SendInput with inputs.size() and discards both the count and the error code. Someone investigating a drop that did not paste therefore cannot tell which step stopped it. The figures that would explain it are available at the moment of failure and are lost straight afterwards.

I keep the bool result, because windowsplatformwindows.cpp returns it directly and the drop tests check it. A richer return type would also have to change the header. The header asks for plain C++ that runs without Qt, which rules out Qt's logging, so OutputDebugStringW fits: it comes with the Windows API that this code already uses. A small report function adds a common prefix and a newline. Messages are built with std::wstring and std::to_wstring, so the string header becomes a direct include.

The SendInput failure belongs in send, since the click and both key sequences go through it and one check covers them all. I read GetLastError right after the failed comparison, before building the message can disturb it. ClickSelectAllPaste then has no need to report a failed click a second time. The two joined conditions have to be separated, but the order of the checks stays the same: root first, then userMovedOn, then the click, then the wait. The message for userMovedOn names both possibilities, a button down or the pointer away from the drop point, because the function returns a single bool.

Take a target whose root window has the class TargetFrame, a limitMs of 40, and another window of class OtherFrame that stays in front. Today the call returns false and leaves no trace. With the change it still returns false, but the output reads "PasteInput: TargetFrame not active within 40 ms, active is OtherFrame". If SendInput accepts 2 of the 6 key events, send returns false both before and after, and the new message gives 2 of 6 together with the error code. The foreground window can be null, and GetClassNameW then yields nothing, so the class name falls back to "(none)". The foreground window is read again after the wait, so in a close race the message may name the target itself, which suggests that it came forward just too late.

I report class names rather than window titles, because titles can contain the user's document names. The text being pasted is never passed to this function, so it cannot leak into the output. All reporting sits on failure paths, so nothing is added between the click and the keys of a successful paste. The existing drop tests should hold unchanged, since every path returns what it did before. A useful extra test would pass a null target and check that the result is still false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace PasteInput {
@@ -41,9 +42,28 @@
     return in;
 }
 
+// Tells the debugger output why a paste was given up.
+void report(const std::wstring &reason)
+{
+    OutputDebugStringW((L"PasteInput: " + reason + L"\n").c_str());
+}
+
+// Names a window by its class: a title may hold the user's own words.
+std::wstring className(HWND window)
+{
+    wchar_t name[257]{};
+    return GetClassNameW(window, name, 257) > 0 ? name : L"(none)";
+}
+
 bool send(std::vector<INPUT> inputs)
 {
-    return SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+    const UINT sent = SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent == inputs.size())
+        return true;
+    const DWORD error = GetLastError();
+    report(L"SendInput took " + std::to_wstring(sent) + L" of " + std::to_wstring(inputs.size())
+           + L" events, error " + std::to_wstring(error));
+    return false;
 }
 
 // A click with the primary button, wherever the user keeps it.
@@ -83,10 +103,21 @@
 bool ClickSelectAllPaste(HWND target, POINT point, bool emptyText, DWORD limitMs)
 {
     const HWND root = target ? GetAncestor(target, GA_ROOT) : nullptr;
-    if (!root || userMovedOn(point))
+    if (!root) {
+        report(L"no target window");
         return false;
-    if (!click(point) || !waitUntilActive(root, limitMs))
+    }
+    if (userMovedOn(point)) {
+        report(L"a button is down or the pointer is not at the drop point");
         return false;
+    }
+    if (!click(point))
+        return false;  // send() has told why.
+    if (!waitUntilActive(root, limitMs)) {
+        report(className(root) + L" not active within " + std::to_wstring(limitMs) + L" ms, active is "
+               + className(GetForegroundWindow()));
+        return false;
+    }
     // One SendInput call: the user's own keys cannot come in between.
     if (emptyText)
         return send({key(VK_CONTROL, true), key('A', true), key('A', false), key(VK_CONTROL, false),
